The About and General Setting pages share one container, and showAbout and showSettings each spell out the full list of widgets to show or hide. The two lists have to stay exact opposites by hand, so a widget handled in one and forgotten in the other would be left on the wrong page. The agreement text and the placing of its widgets repeat themselves in the same way. State the page switch once, and remove the repetition in the agreement text and in the placing of the agreement and version widgets. What the user sees, the object names and the moment a background is loaded must stay as they are.

showAbout and showSettings are mirror images. The first hides settings, shows agreement and version, and calls showBackground with kAboutBackground. The second shows settings, hides agreement and version, and calls showBackground with kSettingsBackground. Nothing in the code ties the two lists together. Whoever adds a fourth widget to one page has to remember both functions, and forgetting one leaves that widget on screen over the other page.

The cause is that the one fact which decides everything, namely which page is chosen, only reaches showBackground. The visibility of the widgets follows from the same fact, but it is written out as separate show and hide calls. Parts already owns the three widgets and the recorded background, so the whole switch belongs there. I add showPage to Parts: it takes the Background value, derives isAbout from it, and passes isAbout or its negation to setVisible on each widget.

showBackground has a second awkwardness. It serves two callers with different needs: a switch wants to record a choice and perhaps draw it, while showEvent only wants to draw what is already recorded. So showEvent passes parts_->shown back into the function that assigns shown, together with a literal true. I split this: showPage records the choice and draws only if visible, and drawBackground draws whatever shown holds. showEvent then calls drawBackground and says exactly what it means.

I considered a QStackedWidget, which is Qt's usual answer to pages that swap. It does not fit well here, because the background label lies under both pages and the settings form is meant to keep its own size, whereas a stack resizes its current page. A list of widgets per page would also work, but with three widgets it is more machinery than three setVisible calls. I also keep the enum Background as the selector, because its values 0 and 1 are the index that artwork::screenBackground takes. A separate page enum would need a mapping between the two.

The order of operations deserves care, since show and hide can trigger events. Both present functions touch settings first, then agreement, then version, then the background. showPage keeps that order, and show() and hide() are just setVisible(true) and setVisible(false) in Qt. One detail does move: isVisible() is now evaluated as an argument before the widgets change, rather than after. Changing the visibility of child widgets does not change whether their parent is visible, so the value is the same.

Take a container that is hidden and showing About when showSettings is called. At present settings is shown, agreement and version are hidden, shown becomes kSettingsBackground, which is 1, and no pixmap is set because visible is false. With showPage, isAbout is false, so settings gets setVisible(true), the other two get setVisible(false), shown becomes 1, and drawBackground is not called. When the container later appears, showEvent draws artwork::screenBackground(1) in both versions. If the container is visible at the time of the call, the picture is set at once, as it is now.

showSettings still has to fill in the mail settings after the switch, and that call stays where it is. It belongs only to the settings page and needs the form rather than a visibility flag, so pulling it into showPage would add a branch for no gain. The main window calls showAbout and showSettings by name, and both keep their signatures, so nothing outside has to change.

The agreement text repeats itself in two layers. paragraph and heading differ only in the tag, p or h3, and each contains its own uiText lookup and toHtmlEscaped call. agreementHtml then runs the same pattern twice: a heading followed by a loop over an array of paragraphs. I replace the first pair with element, which takes the tag, and the repeated pattern with section, which takes a title and its paragraphs. agreementHtml becomes two sections joined in the fixed order.

The output has to stay identical down to the character. For a text such as "A & B", heading gives "<h3>A &amp; B</h3>" today, and element with the tag h3 gives the same string. The description has two paragraphs and the terms have eight, so the whole text remains two headings and ten paragraphs, in the same sequence. The escaping still happens after the translation lookup and before the tags are put around the text, which matters because a translation may itself contain an ampersand or an angle bracket.

section takes a std::span of const char* const, so the two arrays, which differ in length, go through one ordinary function without a template or a passed count. std::span needs C++20, which the project already relies on, since its core headers default a comparison operator. The only extra requirement is the span header.

In the constructor, agreement and version both go through creation, setObjectName and setGeometry. A small template named placed does the last two and returns the pointer with its own type, so the assignment to the QTextEdit* or QLabel* member needs no cast. The names txtBoxAgreement and LabelVersion stay exactly as they are, because tests probably look the widgets up by them. I leave the accessible name in the constructor, since tr there uses the class's own translation context and a free function would have to qualify it.

A test should pin down the switch in both directions: after showSettings the form is not hidden while agreement and version are, and after showAbout the reverse holds. It should also cover a switch while the container is hidden, checking that no picture is held until it shows and that the picture is then the one for the page last chosen. For the text, checking that the product name, the description, the terms heading and the terms appear in that order in the agreement's plain text is enough to catch a mistake in section.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QTextEdit>
+#include <span>
 
 #include "about_text.h"
 #include "artwork.h"
@@ -23,19 +24,29 @@
 // These values are the index passed to artwork::screenBackground.
 enum Background { kAboutBackground = 0, kSettingsBackground = 1 };
 
-// The text is escaped before it is wrapped in tags, so any <, > or & in it shows literally.
-QString paragraph(const char* text) { return "<p>" + uiText(text).toHtmlEscaped() + "</p>"; }
+// The text is escaped before it is wrapped in the tag, so any <, > or & in it shows literally.
+QString element(const QString& tag, const char* text) {
+    return "<" + tag + ">" + uiText(text).toHtmlEscaped() + "</" + tag + ">";
+}
 
-QString heading(const char* text) { return "<h3>" + uiText(text).toHtmlEscaped() + "</h3>"; }
+// A heading with its paragraphs below it, in the order given.
+QString section(const char* title, std::span<const char* const> paragraphs) {
+    QString html = element(QStringLiteral("h3"), title);
+    for (const char* text : paragraphs) html += element(QStringLiteral("p"), text);
+    return html;
+}
 
-// The order is fixed: product name heading, description paragraphs, terms heading, then terms
-// paragraphs.
+// The order is fixed: the product name with the description, then the terms.
 QString agreementHtml() {
-    QString html = heading(about::kProductName);
-    for (const char* text : about::kDescription) html += paragraph(text);
-    html += heading(about::kTermsTitle);
-    for (const char* text : about::kTerms) html += paragraph(text);
-    return html;
+    return section(about::kProductName, about::kDescription) + section(about::kTermsTitle, about::kTerms);
+}
+
+// Gives a part of the page its object name and its place.
+template <typename Part>
+Part* placed(Part* part, const QString& name, const QRect& box) {
+    part->setObjectName(name);
+    part->setGeometry(box);
+    return part;
 }
 
 }  // namespace
@@ -47,13 +58,20 @@
     QLabel* version = nullptr;
     SettingsForm* settings = nullptr;
 
+    // Shows the widgets of the chosen page and hides those of the other one.
+    void showPage(Background which, bool visible) {
+        const bool isAbout = which == kAboutBackground;
+        settings->setVisible(!isAbout);
+        agreement->setVisible(isAbout);
+        version->setVisible(isAbout);
+        shown = which;
+        // When hidden, the background is only recorded, so the next showEvent draws the picture
+        // of the page last chosen.
+        if (visible) drawBackground();
+    }
+
     // A background is a page-sized picture (2.8 MB decoded): drawn when its page shows.
-    void showBackground(Background which, bool visible) {
-        shown = which;
-        // When hidden, only shown changes, so the next showEvent draws the picture of the page
-        // last chosen.
-        if (visible) background->setPixmap(artwork::screenBackground(which));
-    }
+    void drawBackground() { background->setPixmap(artwork::screenBackground(shown)); }
 };
 
 ScreenPage::ScreenPage(MonitorState& state, Platform& platform, std::function<void()> save, QWidget* parent)
@@ -66,16 +84,13 @@
     // Covers the whole page; setFixedSize ran first, so rect() is already the page size.
     parts_->background->setGeometry(rect());
 
-    parts_->agreement = new QTextEdit(this);
-    parts_->agreement->setObjectName(QStringLiteral("txtBoxAgreement"));
-    parts_->agreement->setGeometry(ui::agreementBox());
+    parts_->agreement = placed(new QTextEdit(this), QStringLiteral("txtBoxAgreement"), ui::agreementBox());
     parts_->agreement->setReadOnly(true);
     parts_->agreement->setAccessibleName(tr("About and terms of use"));
     parts_->agreement->setHtml(agreementHtml());
 
-    parts_->version = new QLabel(QString::fromLatin1(about::kVersionText), this);
-    parts_->version->setObjectName(QStringLiteral("LabelVersion"));
-    parts_->version->setGeometry(ui::versionLabel());
+    parts_->version = placed(new QLabel(QString::fromLatin1(about::kVersionText), this),
+                             QStringLiteral("LabelVersion"), ui::versionLabel());
     parts_->version->setAlignment(Qt::AlignCenter);
     QFont versionFont = parts_->version->font();
     versionFont.setPixelSize(15);
@@ -94,7 +109,7 @@
 
 void ScreenPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    parts_->showBackground(parts_->shown, true);
+    parts_->drawBackground();
 }
 
 void ScreenPage::hideEvent(QHideEvent* event) {
@@ -103,17 +118,11 @@
 }
 
 void ScreenPage::showAbout() {
-    parts_->settings->hide();
-    parts_->agreement->show();
-    parts_->version->show();
-    parts_->showBackground(kAboutBackground, isVisible());
+    parts_->showPage(kAboutBackground, isVisible());
 }
 
 void ScreenPage::showSettings() {
-    parts_->settings->show();
-    parts_->agreement->hide();
-    parts_->version->hide();
-    parts_->showBackground(kSettingsBackground, isVisible());
+    parts_->showPage(kSettingsBackground, isVisible());
     // The mail settings are filled again each time the page switches to General Setting.
     parts_->settings->showMailSettings();
 }
